The reset section tests check that the encoder continues from the bytes in the section, but not that those bytes describe the encoder as it was before the call. A section with wrong but self-consistent slot bytes would pass, and listeners would hear a jump at each reset. The tests should pin the history, power and scale bytes of the left and right slots to the encoder's prior state, for stream versions 1 to 3 and with Plus. The byte codes themselves need checks in both precisions, including limits, infinities and NaN. The program's behaviour stays as it is.

The section test that follows the encoder's state works in one direction. It takes the power byte from the slot, divides it by 255, squares it and compares the result with `s.residualPower` after the call. That proves that the encoder and a receiver agree on what the byte means. It does not prove that the byte was a fair description of the encoder a moment earlier.

A small example shows the gap. Suppose a channel has a residual power of 0.25 before the section. The correct byte is 127, because the square root is 0.5 and 0.5 × 255 is 127.5, which is truncated. If the section wrote 0 instead and loaded 0 into the encoder, the present comparison would be 0 against 0 × 0 and would pass. With the byte also compared against the prior state, the test expects 127, sees 0 and fails.

The layout test has a similar limit. Around the escape width and table limit checks, it compares the payload with `resetBuffer`. Both buffers come from the same call, so a wrong slot byte that reaches both of them goes unnoticed. The layout test already goes through versions, rates, Plus and VBR, so it is a cheap place to add a check on the power and scale bytes.

The expected bytes have to be computed before `prepareResetPacket`, because that call replaces the state. I therefore read both channels into a small `SlotTails` record first, using `powerCode` and `scaleCode` from `codec/ResetSectionCodes.h`. The record holds plain bytes, so the layout test can fill it from the float or the double encoder with one conditional expression, and the comparison afterwards does not depend on the precision.

In the layout test, the power and scale bytes are the last two of each slot. A slot has 14 bytes with Plus and 18 without, and the first one starts at offset 5. The new loop derives both positions from that size, so it covers the shorter slots as well. The older memcmp checks stay, because they still pin how the payload relates to the staging copy.

History needs more care. The bytes should be the newest reconstructed samples, oldest first. After many full blocks the ring has wrapped, and reading it in time order would require the test to repeat the ring's index arithmetic. I prefer to avoid the wrap: write one section, code a short block, and then read the samples just behind `writePosition`.

A block of 96 samples is short enough. The double encoder restarts with 16 samples, so it reaches 112 of a window of 128. The float encoder restarts with 12 and reaches 108 of 320. The test asserts that `writePosition` is at least the number of samples sent and at most the window before it indexes, so a later change of these sizes ends in a clear failure rather than a read outside the samples. That `writePosition` is the next index to be written is my inference from how the ring restarts, and the comparison itself depends on it.

To code a short block, `codeBlocks` takes an optional sample count. The generator still fills a full block and the encoder codes its first samples. The values for the bit budget have to scale with the count, otherwise a short block would be charged as a long one. With 408 samples the formulas give 10625 microseconds, 400 bytes and 816 values, exactly what the helper passes today, so the existing callers get the same input. With 96 samples they give 2500, 94 and 192.

A history comparison could pass without proving much if every sample were silent, because silence has code 128 and both sides would hold 128 throughout. The new test therefore counts the codes that differ from 128 and asserts that there is at least one before it writes the second section. It starts from generator block 2, which the test for unused slot bytes also relies on for a version 1 history that is not silent.

If the expected bytes come from the code functions, those functions need a check of their own, otherwise an error in them would appear on both sides. `HeaderLevelCodes` already pins the header code with literal values, and I follow that pattern for the history, power and scale codes. Each case list runs once in float and once in double, because the two encoders use different precisions.

The history code rounds to the nearest step. A sample of 0.5 gives 192, -0.5 gives 64, and half a step above zero, 2^-8, gives 129. A sample of 1.0 would give 256.5 and is limited to 255, while -1.0 gives 0. NaN gives 128, so a broken sample becomes silence. The power and scale codes treat NaN differently and give 255, which is easy to confuse and therefore worth a literal case.

Power and scale truncate rather than round. A residual power of 0.25 and a quality scale of 0.5 both give 127, since the scale is halved before the square root. The code 127 then stands for a power of about 0.248 and a scale of about 0.496, slightly below the originals. Negative inputs give 0, and anything that would exceed the byte gives 255.

I also run all 256 codes through decoding and encoding. For history the result must be the same code, because (code - 128) / 128 is exact in both precisions. For power and scale I accept the same code or the one below it: the division, the square root and the multiplication each round, and truncation can then lose one step. Demanding equality there would test rounding luck and not the format. It can never come out higher, because the rounding error is far smaller than one step.

I considered comparing the slot bytes with fixed golden bytes. That would also catch errors, but a failure would not say which value was coded wrongly, and any tuning of the encoder would require new data. Comparing with the state just before the call keeps the check on the section itself. The only extra header is `<limits>`, for the infinities and NaN, and the opening comment of the file now says that the slot bytes are checked in both directions.

@@ -3,8 +3,10 @@
  * versions 1 and 2, float for version 3) and writes the reset section. Tests create an encoder
  * with ensureEncoder, code golden blocks to give it state, then call prepareResetPacket. That call
  * writes the section into payload and resetBuffer, sets escape width and table limit on the
- * entropy coders, and loads the encoder with the state the section carries. The last test switches
- * versions thousands of times and checks that each released encoder's worker thread is joined.
+ * entropy coders, and loads the encoder with the state the section carries. The slot bytes are
+ * checked against the state before the call, and the state after it against the bytes. The last
+ * test switches versions thousands of times and checks that each released encoder's worker thread
+ * is joined.
  */
 #include "codec/StreamEncoderState.h"
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -44,8 +47,9 @@
   return inputs;
 }
 
-// Codes a few blocks of the golden generator so that the encoder's state is not trivial.
-void codeBlocks(StreamEncoderState& state, uint32_t first, uint32_t count) {
+// Codes a few blocks of the golden generator so that the encoder's state is not trivial. Of each
+// block of 408 samples per channel the first `samples` are coded.
+void codeBlocks(StreamEncoderState& state, uint32_t first, uint32_t count, uint32_t samples = 408) {
   for (uint32_t b = first; b < first + count; ++b) {
     // The generator fills three 4096-sample channels at offsets 0, 4096 and 8192 of
     // channelSamples.
@@ -53,10 +57,31 @@
     EncoderGolden::generateBlock(b, left, left + 4096, left + 8192);
     float energy = 0.0f;
     uint32_t coded = 0;
-    (void)state.encodeBlock(408, energy, coded);
+    (void)state.encodeBlock(samples, energy, coded);
     // The energy and coded count from the block feed the bit budget, as when the encoder runs.
-    state.updateBitBudget(10625, 400, 816, energy, coded);
-  }
+    // Duration and bytes follow the sample count: 10625 us and 400 bytes for a full block.
+    state.updateBitBudget(uint64_t{samples} * 10625 / 408, static_cast<int32_t>(samples * 400 / 408), 2 * samples,
+                          energy, coded);
+  }
+}
+
+// The two last bytes of the left and the right slot.
+struct SlotTails {
+  uint8_t power[2];
+  uint8_t scale[2];
+};
+
+// The slot tails that the encoder's present state calls for. Read them before the section is
+// written, since the section replaces that state.
+template <typename T, int N>
+SlotTails slotTailsOf(const Rarerud<T, N>& encoder) {
+  SlotTails tails{};
+  const auto* states = encoder.budget.template states<T>();
+  for (int ch = 0; ch < 2; ++ch) {
+    tails.power[ch] = powerCode(states[ch].residualPower);
+    tails.scale[ch] = scaleCode(states[ch].qualityScale);
+  }
+  return tails;
 }
 
 TEST(StreamEncoderState, BuiltEmpty) {
@@ -124,6 +149,7 @@
     inputs.pilotLevel = 1.0f;
     // Filling with 0xEE shows whether anything is written past the returned length.
     std::memset(state->payload, 0xEE, 64);
+    const SlotTails tails = c.version == 3 ? slotTailsOf(*state->floatEncoder) : slotTailsOf(*state->doubleEncoder);
     const int32_t length = state->prepareResetPacket(inputs);
     EXPECT_EQ(length, c.length);
     EXPECT_EQ(state->payload[length], 0xEE); // nothing written behind the section
@@ -138,6 +164,13 @@
     EXPECT_EQ(state->entropy.blockCoder().escapeWidth(), c.escapeWidth);
     EXPECT_EQ(state->entropy.legacyCoder().escapeWidth(), c.escapeWidth);
     EXPECT_EQ(state->entropy.legacyCoder().tableLimit(), c.tableLimit);
+    // Power and scale close each slot and describe the encoder as it was before the section.
+    const size_t slotBytes = c.plus ? 14 : 18;
+    for (int ch = 0; ch < 2; ++ch) {
+      const uint8_t* slot = state->payload + 5 + slotBytes * ch;
+      EXPECT_EQ(slot[slotBytes - 2], tails.power[ch]) << ch;
+      EXPECT_EQ(slot[slotBytes - 1], tails.scale[ch]) << ch;
+    }
     if (c.plus) {
       // Slots of 14 bytes: history codes 12 ... 15 of both slots (bytes 17..20, 35..38) left out.
       EXPECT_EQ(std::memcmp(state->payload, state->resetBuffer, 17), 0);
@@ -183,6 +216,101 @@
   // NaN give 0.
   const std::pair<float, uint8_t> cases[] = {{1.0f, 255}, {0.5f, 128}, {0.0f, 0}, {2.0f, 255}, {-0.5f, 0}, {std::nanf(""), 0}};
   for (const auto& [level, code] : cases) EXPECT_EQ(levelCode(level), code) << level;
+}
+
+TEST(StreamEncoderState, SlotHistoryCodes) {
+  auto check = [](auto zero) {
+    using T = decltype(zero);
+    SCOPED_TRACE(sizeof(T));
+    const T infinity = std::numeric_limits<T>::infinity();
+    // One code is 1/128, rounded to the nearest: half a code above zero (2^-8) gives 129. A sample
+    // that is not a number is silence.
+    const std::pair<T, uint8_t> cases[] = {
+        {T(0), 128},      {T(0.5), 192},      {T(-0.5), 64}, {T(0x1p-8), 129}, {T(-0x1p-8), 128},
+        {T(-0x1p-7), 127}, {T(0.984375), 254}, {T(1), 255},   {T(-1), 0},       {T(-2), 0},
+        {infinity, 255},  {-infinity, 0},     {std::numeric_limits<T>::quiet_NaN(), 128}};
+    for (const auto& [sample, code] : cases) EXPECT_EQ(historyCode(sample), code) << sample;
+    // A restored sample has the code it was restored from.
+    for (int b = 0; b < 256; ++b) EXPECT_EQ(historyCode((T(b) - T(128)) / T(128)), b);
+  };
+  check(0.0f);
+  check(0.0);
+}
+
+TEST(StreamEncoderState, SlotPowerAndScaleCodes) {
+  auto check = [](auto zero) {
+    using T = decltype(zero);
+    SCOPED_TRACE(sizeof(T));
+    const T infinity = std::numeric_limits<T>::infinity();
+    const T nan = std::numeric_limits<T>::quiet_NaN();
+    // Both codes truncate: 0.5 x 255 = 127.5 gives 127. Unlike a history sample, NaN gives 255.
+    const std::pair<T, uint8_t> powers[] = {{T(0), 0}, {T(0.0625), 63}, {T(0.25), 127}, {T(1), 255},
+                                            {T(4), 255}, {T(-1), 0},    {infinity, 255}, {nan, 255}};
+    for (const auto& [power, code] : powers) EXPECT_EQ(powerCode(power), code) << power;
+    const std::pair<T, uint8_t> scales[] = {{T(0), 0}, {T(0.125), 63}, {T(0.5), 127}, {T(2), 255},
+                                            {T(8), 255}, {T(-1), 0},   {infinity, 255}, {nan, 255}};
+    for (const auto& [scale, code] : scales) EXPECT_EQ(scaleCode(scale), code) << scale;
+    // Rounding before the truncation may cost a restored value one code, never more.
+    for (int b = 0; b < 256; ++b) {
+      const int power = powerCode(powerForCode<T>(static_cast<uint8_t>(b)));
+      const int scale = scaleCode(scaleForCode<T>(static_cast<uint8_t>(b)));
+      EXPECT_TRUE(power == b || power == b - 1) << b << " gives " << power;
+      EXPECT_TRUE(scale == b || scale == b - 1) << b << " gives " << scale;
+    }
+  };
+  check(0.0f);
+  check(0.0);
+}
+
+// The history bytes of a slot are the newest reconstructed samples of its channel, oldest first.
+TEST(StreamEncoderState, SlotsCarryTheNewestSamples) {
+  struct Case {
+    int32_t version;
+    int32_t rate;
+    bool plus;
+  };
+  for (const Case c : {Case{1, 320, false}, Case{2, 448, false}, Case{3, 320, false}, Case{3, 176, true}}) {
+    SCOPED_TRACE(c.version * 1000 + c.rate);
+    CodecTestConfig config;
+    auto state = makeState(config.instance());
+    ASSERT_EQ(state->ensureEncoder(c.version), EncoderChange::kCreated);
+    ResetInputs inputs = inputsFor(c.version, c.rate);
+    inputs.plus = c.plus;
+    codeBlocks(*state, 0, 2);
+    (void)state->prepareResetPacket(inputs);
+    // So few samples behind a section do not fill the ring: they lie in it in order.
+    codeBlocks(*state, 2, 1, 96);
+
+    auto check = [&](auto& encoder, auto zero) {
+      using T = decltype(zero);
+      constexpr uint32_t kSent = RarerudTraits<T>::kHistorySent;
+      constexpr uint32_t kUsed = RarerudTraits<T>::kChannelWindow;
+      uint8_t history[2][kSent];
+      int carried = 0;
+      for (int ch = 0; ch < 2; ++ch) {
+        const auto& ring = encoder.budget.template rings<T>()[ch];
+        const uint32_t end = ring.writePosition;
+        ASSERT_GE(end, kSent);
+        ASSERT_LE(end, kUsed);
+        for (uint32_t k = 0; k < kSent; ++k) {
+          history[ch][k] = historyCode(ring.samples[end - kSent + k]);
+          carried += history[ch][k] != 128;
+        }
+      }
+      ASSERT_GT(carried, 0) << "the short block should leave samples that are not silent";
+      (void)state->prepareResetPacket(inputs);
+      const size_t slotBytes = c.plus ? 14 : 18;
+      for (int ch = 0; ch < 2; ++ch) {
+        const uint8_t* slot = state->payload + 5 + slotBytes * ch;
+        for (uint32_t k = 0; k < kSent; ++k) EXPECT_EQ(slot[k], history[ch][k]) << ch << " " << k;
+      }
+    };
+    if (c.version == 3) {
+      check(*state->floatEncoder, 0.0f);
+    } else {
+      check(*state->doubleEncoder, 0.0);
+    }
+  }
 }
 
 // Bytes 12 ... 15 of both slots carry nothing for version 3 without Plus: 0, also right after
@@ -237,6 +365,7 @@
       constexpr uint32_t kUsed = RarerudTraits<T>::kChannelWindow;
       // Copied before the section, to show that it leaves the conditioners alone.
       const ConditionerState conditioners[2] = {encoder.conditioners[0], encoder.conditioners[1]};
+      const SlotTails tails = slotTailsOf(encoder);
       // Made non-zero to show that the section clears it.
       encoder.budget.balanceBits = 1234;
       const int32_t length = state->prepareResetPacket(inputs);
@@ -258,6 +387,9 @@
         // minScale.
         const T power = static_cast<T>(slot[slotBytes - 2]) / T(255);
         EXPECT_EQ(s.residualPower, power * power);
+        // Both bytes also have to be the codes of the state before the section.
+        EXPECT_EQ(slot[slotBytes - 2], tails.power[ch]);
+        EXPECT_EQ(slot[slotBytes - 1], tails.scale[ch]);
         const T scale = static_cast<T>(slot[slotBytes - 1]) / T(255);
         T expectedScale = T(2) * scale * scale;
         if constexpr (sizeof(T) == sizeof(float)) {
